A single-precision value such as 0.1f turns into text as "0.100000001490116", because noise beyond float precision is printed as if it were real digits. Fractional floats should give the short decimal form that identifies them, so that settings and job log fields stay readable. Text for doubles must not change.

In vbText, QMetaType::Float shares its case with QMetaType::Double, and both go through value.toDouble() into numberText. Widening a float to a double is exact, but it also exposes the binary rounding error of the float as decimal digits. numberText then formats with 'g' and 15 digits, which suits a double but is far more than a float carries. A float 0.1f therefore comes out as "0.100000001490116", although the header promises the shortest decimal form for a fractional number.

The simplest remedy would be a fixed lower digit count for floats, but no single count works. Six digits would turn 1234567.5f into "1.23457E+06" and lose part of the value, while nine digits would still print 0.1f as "0.100000001". I prefer to look for the smallest count, from digits10 to max_digits10 of float, whose text reads back as the same float. numberText can take that count as a parameter, so the handling of infinities, whole numbers and the capital E stays in one place. The double case passes digits10 of double, which is the same 15 as today.

With this, 0.1f already reads back at six digits and gives "0.1". For 1234567.5f, six and seven digits do not read back but eight do, so the text stays "1234567.5". Whole floats below 1e15 still take the plain-digit branch, because the digit count is not used there. Larger ones do change: 1e20f gives "1.00000002004088E+20" now and will give "1E+20". NaN never compares equal, so the search ends at nine digits, but numberText returns its text before using the count. If no shorter text matches, nine digits are enough to identify a float.

A test should pin 0.1f as "0.1", 1234567.5f as "1234567.5", 3.0f as "3" and 1e20f as "1E+20", along with a double 0.1 to show that its text is unaffected. vbText feeds the INI settings and the job log, so a float stored from now on has the shorter text, while older entries keep their long form. Since leadingNumber reads a plain decimal prefix, both forms remain readable. Whether anything compares a new float text with an old stored one still has to be checked, though it is probably rare.

@@ -6,6 +6,7 @@
 #include "TextConversion.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-QString numberText(double value)
+// The fewest significant digits whose text reads back as the same float. More digits would
+// only show the rounding error of the float: 0.1f as "0.100000001490116".
+int floatDigits(float value)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && QString::number(static_cast<double>(value), 'g', digits).toFloat() != value) {
+        ++digits;
+    }
+    return digits;
+}
+
+QString numberText(double value, int digits)
 {
     // Infinities and NaN keep Qt's own text.
     if (!std::isfinite(value)) {
         return QString::number(value);
     }
-    // Whole numbers as plain digits; others in the shortest form with up to 15 digits,
+    // Whole numbers as plain digits; others in the shortest form with up to the given digits,
     // an exponent written with a capital E ("1.5E-07").
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         // Example: 3.0 gives "3", while 1e15 fails the bound and comes out as "1E+15".
         return QString::number(static_cast<qint64>(value));
     }
-    return QString::number(value, 'g', 15).toUpper();
+    return QString::number(value, 'g', digits).toUpper();
 }
 
 } // namespace
@@ -58,8 +71,9 @@
         // their digits.
         return QString::number(value.toULongLong());
     case QMetaType::Float:
+        return numberText(value.toDouble(), floatDigits(value.toFloat()));
     case QMetaType::Double:
-        return numberText(value.toDouble());
+        return numberText(value.toDouble(), std::numeric_limits<double>::digits10);
     case QMetaType::QDateTime:
         return generalDateText(value.toDateTime());
     case QMetaType::QDate:
